The tests for writing to several radios cannot tell one radio from another. In the three-radio run every radio starts from the same memory, so a backup kept under the wrong radio's name passes, and nothing ties a record row to its radio's backup. Also wanted is coverage of a second run from the same dialog with verify and backup off, after the configuration changed and one radio was unticked. That radio must keep what it had, the other must get the change, and the record must show both runs. These mix-ups would cost a user a radio's original contents.

The three-radio case starts its virtual radios in a loop over "radio1", "radio2" and "radio3", and each PtyRadio gets patterned(3) as its memory. After the run it stops each radio and requires that the memory shows no differences from the written image. That is a sound check of the write itself, because all the radios are supposed to end up with the same bytes.

The backup is a different matter. The comment says that each radio's original went into its own backup first, but what follows it only lists and counts the .dat files in the backups folder. Nothing opens a file. Because all three originals are patterned(3), opening them would not help much either, since any backup would match any radio.

A concrete example shows the weakness. Suppose the row of radio1 names the file that was read from radio2. Today both files hold patterned(3), the number of files is right, and the case passes. If radio1 starts from patterned(2) and radio2 from patterned(3), the file named in radio1's row holds patterned(3), and a comparison with radio1's original fails. So the distinct memories and the content check are both needed, and neither is enough alone.

I therefore want one place that starts the radios and remembers what each of them held. A small struct, Bench, does this: it takes the program directory and a count, names the ports "radio1" and up, gives radio i the image patterned(2 + i), and keeps the radios, the originals and the ports in parallel. The cancel case has the same start-up loop with patterned(5), so it uses Bench as well, and the new case would otherwise need a third copy.

QVERIFY returns from the function it stands in, so it does not belong in a constructor: the calling case would simply carry on. Bench therefore has ok(), which asks every PtyRadio, and each case checks it with QVERIFY right after construction. The present loops stop at the first radio that fails to start, whereas Bench tries them all and then reports. For a test that difference does not matter, because no transfer has begun at that point.

In the cancel case, the present comment says that a larger pattern keeps the transfer going until the cancel arrives. I do not think the argument of patterned has that effect. A radio's memory is a fixed 1024 bytes, and what travels in a write is the document's image, not the radio's old contents. That case also switches verify and backup off, so no read of the old memory is involved. Changing the starting memories there is safe, and the comment goes with the loop.

To check a backup I read the file that the row names in its Backup column and compare it with the original of that radio. The helper backupHolds first requires the file to be exactly one image long, then copies the bytes into an Image and asks writtenDifferences for differing addresses. A missing file reads as an empty array, so it fails the length test and is not mistaken for a match.

I considered comparing the whole file with the original byte for byte. That would assume that a normal read fetches every address of the memory, which still has to be checked. writtenDifferences with factory false covers the ranges that a normal write touches, and those are exactly the bytes that the run is about to destroy. They are what a backup has to preserve, so this comparison states the requirement without demanding anything more.

The programming record needs the same link. At present the rows are only required, at this point, to contain the checksum, and the checksum is the same for all of them because one image is written everywhere. It cannot say which row belongs to which radio. I add a check that for each of the three radios some row contains both its port and the name of its backup file. I take the name through QFileInfo, because the record keeps the file's name, while the table might give a path.

The second gap is a second run from the same dialog. The dialog is modeless and stays open after a run, so a user can change a channel, untick a finished radio and press Start again. If the dialog kept the rows or the image of the previous run, the wrong radio would be written, or the right one would get old data. The new case covers this with two radios and with both options off, so that each run only writes.

The first run sends row 3 as 451.00000 and 452.00000 to both radios, and the summary has to begin with "2 of 2 radio(s) programmed". The grid then changes to 453.00000 and 454.00000, and both rows are unticked. Typing the second port's name again must tick its existing row, so the row count stays as it was. The second run's summary begins with "1 of 1 radio(s) programmed". I compare only the beginning of the summary, because I care about the two numbers and not about whatever may follow them.

The decisive checks come after both radios are stopped. The first radio must hold the image of the first run, and the second radio must hold the image of the second. These two checks only mean something if the images differ, so the case first requires that writtenDifferences between them is not empty. The first radio keeps serving through the second run. If it were stopped earlier, it could not be written at all, and its unchanged memory would prove nothing.

With the options off there must be no .dat file in the backups folder, and the record must contain ",programmed,-," three times: two rows from the first run and one from the second. The first port must appear once and the second port twice. That pins down that the second run appends to the record and does not replace it, and that the unticked radio gets no row. Counting the port names in the whole record is safe here, because no row of this case carries a failure text that could repeat a name.

The position of the new case also matters, because the cases share the per-user values. A read from a patterned radio probably leaves a band or model setting behind that makes a fresh grid fail the check before writing. I therefore put the new case directly before badChoicesStartNothing, and I use frequencies next to the 451 and 452 MHz that the three-radio case already sends. The program itself needs no change for any of this: the wider checks only ask for what the dialog and the record already promise.

@@ -45,6 +45,35 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `count` virtual radios on the ports "radio1", "radio2", ... of the program directory. Each one
+// starts from a memory of its own, so a mix-up between two radios shows.
+struct Bench {
+    std::vector<std::unique_ptr<PtyRadio>> radios;
+    std::vector<Image> originals; // what each radio held at the start
+    QStringList ports;
+
+    Bench(const TempProgram& prog, int count) {
+        for (int i = 0; i < count; ++i) {
+            originals.push_back(patterned(2 + i));
+            ports << prog.path(qPrintable(QStringLiteral("radio%1").arg(i + 1)));
+            radios.push_back(std::make_unique<PtyRadio>(ports.back(), originals.back()));
+        }
+    }
+    bool ok() const {
+        return std::all_of(radios.begin(), radios.end(), [](const auto& r) { return r->ok(); });
+    }
+};
+
+// Whether `file` of the backups folder holds `original`, in the ranges a normal write covers.
+bool backupHolds(const QString& file, const Image& original) {
+    const QByteArray kept = readAll(QDir(fleetui::backupsFolder(radio::appState())).filePath(file));
+    Image image{};
+    if (kept.size() != int(image.size()))
+        return false;
+    std::copy(kept.begin(), kept.end(), image.begin());
+    return radio::link::writtenDifferences(original, image, false).empty();
 }
 
 // The dialog with exactly `ports` ticked (the machine's own ports unticked).
@@ -109,15 +138,11 @@
         view->grid()->setTextMatrix(3, 1, QStringLiteral("451.00000"));
         view->grid()->setTextMatrix(3, 2, QStringLiteral("452.00000"));
 
-        std::vector<std::unique_ptr<PtyRadio>> radios;
-        QStringList ports;
-        for (const char* name : {"radio1", "radio2", "radio3"}) {
-            // Each radio starts from the patterned(3) memory. After the run, each one must hold
-            // `written` instead.
-            radios.push_back(std::make_unique<PtyRadio>(prog.path(name), patterned(3)));
-            QVERIFY(radios.back()->ok());
-            ports << prog.path(name);
-        }
+        // Each radio starts from its own memory. After the run, each one must hold `written`
+        // instead, and its backup what it held before.
+        Bench bench(prog, 3);
+        QVERIFY(bench.ok());
+        QStringList ports = bench.ports;
         // No radio is started on this path, so this fourth row is expected to end as "Failed: …".
         ports << prog.path("nothing-here");
         // Rows already in the record stay byte for byte.
@@ -198,11 +223,17 @@
 
         // Each radio is stopped before its memory is read, and the written image must show no
         // differences against it.
-        for (auto& r : radios) {
+        for (auto& r : bench.radios) {
             r->stop();
             QVERIFY(radio::link::writtenDifferences(written, r->radio().memory(), false).empty());
         }
-        // Each radio's original went into its own backup first.
+        // Each radio's original went into its own backup first: the file a row names holds what
+        // that radio held, not what another one did.
+        QStringList backups;
+        for (int i = 0; i < 3; ++i) {
+            backups << dlg->table()->item(first + i, CFleetDlg::BackupColumn)->text();
+            QVERIFY2(backupHolds(backups[i], bench.originals[i]), qPrintable(backups[i]));
+        }
         QCOMPARE(QDir(fleetui::userDataFolder(radio::appState()) + "/backups")
                      .entryList({QStringLiteral("*.dat")}, QDir::Files)
                      .size(),
@@ -226,6 +257,13 @@
             QByteArray::number(radio::link::writtenChecksum(written, false), 16);
         for (const QByteArray& row : rows)
             QVERIFY2(row.toLower().contains(checksum), row.constData());
+        // The row of a radio names that radio's own backup.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray backup = QFileInfo(backups[i]).fileName().toUtf8();
+            QVERIFY(std::any_of(rows.begin(), rows.end(), [&](const QByteArray& r) {
+                return r.contains(ports[i].toUtf8()) && r.contains(backup);
+            }));
+        }
         // A successful run of the dialog shows no messages; its results appear only in the table
         // and the summary.
         QVERIFY(m_messages.isEmpty());
@@ -237,15 +275,9 @@
 
     void cancelEndsEveryRadio() {
         START_PROGRAM();
-        std::vector<std::unique_ptr<PtyRadio>> radios;
-        QStringList ports;
-        for (const char* name : {"radio1", "radio2", "radio3"}) {
-            // A larger pattern than in the first case, so the transfer is still in progress when
-            // the cancel arrives.
-            radios.push_back(std::make_unique<PtyRadio>(prog.path(name), patterned(5)));
-            QVERIFY(radios.back()->ok());
-            ports << prog.path(name);
-        }
+        Bench bench(prog, 3);
+        QVERIFY(bench.ok());
+        const QStringList ports = bench.ports;
         CFleetDlg* dlg = dialogFor(f, ports);
         QVERIFY(dlg);
         dlg->verifyBox()->setChecked(false);
@@ -275,6 +307,57 @@
         const QByteArray record = readAll(fleetui::recordPath(radio::appState()));
         // Each of the three cancelled radios must leave exactly one "failed: cancelled" entry.
         QCOMPARE(record.count("failed: cancelled"), 3);
+    }
+
+    void aSecondRunLeavesTheUntickedRadioAlone() {
+        START_PROGRAM();
+        view->grid()->setTextMatrix(3, 1, QStringLiteral("451.00000"));
+        view->grid()->setTextMatrix(3, 2, QStringLiteral("452.00000"));
+        Bench bench(prog, 2);
+        QVERIFY(bench.ok());
+        CFleetDlg* dlg = dialogFor(f, bench.ports);
+        QVERIFY(dlg);
+        // With both options off, a run only writes.
+        dlg->verifyBox()->setChecked(false);
+        dlg->backupBox()->setChecked(false);
+        dlg->start();
+        QVERIFY(dlg->isRunning());
+        const Image first = view->document()->m_image;
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->isRunning(), 30000);
+        QVERIFY(dlg->summary()->text().startsWith(QStringLiteral("2 of 2 radio(s) programmed")));
+
+        // The configuration changes and goes to the second radio only. Typing a port the table
+        // already has ticks its row again instead of adding another.
+        view->grid()->setTextMatrix(3, 1, QStringLiteral("453.00000"));
+        view->grid()->setTextMatrix(3, 2, QStringLiteral("454.00000"));
+        const int rowCount = dlg->table()->rowCount();
+        for (const QString& p : bench.ports)
+            dlg->setTicked(dlg->rowOf(p), false);
+        dlg->portEdit()->setText(bench.ports[1]);
+        QTest::keyClick(dlg->portEdit(), Qt::Key_Return);
+        QCOMPARE(dlg->table()->rowCount(), rowCount);
+        dlg->start();
+        QVERIFY(dlg->isRunning());
+        const Image second = view->document()->m_image;
+        QVERIFY(!radio::link::writtenDifferences(first, second, false).empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->isRunning(), 30000);
+        QVERIFY(dlg->summary()->text().startsWith(QStringLiteral("1 of 1 radio(s) programmed")));
+
+        // Both radios served until here, so the first one could have been written again.
+        for (auto& r : bench.radios)
+            r->stop();
+        const Image& left = bench.radios[0]->radio().memory();
+        const Image& changed = bench.radios[1]->radio().memory();
+        QVERIFY(radio::link::writtenDifferences(first, left, false).empty());
+        QVERIFY(radio::link::writtenDifferences(second, changed, false).empty());
+        QVERIFY(QDir(fleetui::backupsFolder(radio::appState()))
+                    .entryList({QStringLiteral("*.dat")}, QDir::Files)
+                    .isEmpty());
+        // The second run's row follows the two of the first.
+        const QByteArray record = readAll(fleetui::recordPath(radio::appState()));
+        QCOMPARE(record.count(",programmed,-,"), 3);
+        QCOMPARE(record.count(bench.ports[0].toUtf8()), 1);
+        QCOMPARE(record.count(bench.ports[1].toUtf8()), 2);
     }
 
     void badChoicesStartNothing() {
